The fault-child tests mostly search the child's output for an expected report. In several cases a second report, or one in the wrong place, goes unnoticed. When a check fails, it does not say which reports came up, and a missing or doubled line marker surfaces only as line -1. Each of these tests should require exactly one report, in the box or on standard error as the case demands, and say on failure what was shown instead. The report text for invalid memory access, stack overflow and abort should also be checked without a child, because the sanitizer build skips the children.

The fault-child tests all ask the same question: did the child show the right report, in the right place, and end with 0 in time? At present every test except the two that share `ExpectHeapDamageOnStandardError` answers it separately, with the hang check, the exit code check and a comparison of the report spelled out again. The report's three-line format is written out in the parameterized test, in `StandardErrorReport`, and in the two tests that compare the box with `Between`.

The repetition matters less than what the checks miss. Most of them use `find`, which is satisfied as soon as the expected text occurs somewhere. The `thread` case looks for the standard error report and for the absence of `<report>`, but a second report on standard error passes. The `thread-recursion` case checks neither the number of reports nor that no box came up. The parameterized test reads only the first `<report>` and ignores anything on standard error.

The header of the fault report promises that a fault ends the program with one message. So the expectation of exactly one report is already the contract, and the tests can hold every fault child to it. Some of them already count "Mirl Meldung", which agrees with that reading.

Take an example for `thread`. Suppose the marked statement is at line 50 and the output holds the correct standard error report for line 50, followed by a second one for line 0. Under the present lines the `find` succeeds, `<report>` is absent, and the test passes if the exit code is 0. Under the new lines `ReportsIn` returns two entries, the size check expects 1, and the failure prints both of them.

I therefore want to read the output once into a list of what was shown, and then compare. `ReportsIn` collects each box and each standard error report as a `ShownReport`, which holds a `Place` and the text from "Error at line" to the end of the description. `ExpectOneReport` does the common part: not hung, exit code 0, exactly one report, the right place and the right text.

I considered adding a `CountOf` check to the tests that lack one. That would catch the duplicate, but it would leave the repeated format and the poor failure output as they are. It also counts titles, so it cannot say whether a report was a box or text on standard error. Where `CountOf` already stands I keep it, because it still catches a title that has no report after it.

I also considered parsing the line, number and description into separate fields. That would have to tolerate or reject odd separators, and it could easily become looser than the present exact comparison. Keeping the raw text and comparing it with `ExpectedText` preserves every character, including the trailing space in a description such as "Division by zero ".

Finding the two kinds of report is simple. A box report lies between `<report>` and `</report>`. A standard error report follows the title with a newline directly after it, and then runs for three lines. The box's title is printed inside `<title>` tags, so "Mirl Meldung" is followed there by `</title>` and is not taken for a standard error report.

A report that breaks off needs care. Today the standard error comparison includes the newline after the description, and `Between` returns "(none)" when the closing tag is missing. If the new reading simply took the rest of the output, a truncated report could pass as a whole one. `TextUpTo` therefore appends " (cut short)" when the end never came, so such a report cannot equal the expected text, and the failure still shows how far it got.

The recursion may fault at either of two marked statements, so `ExpectOneReport` takes a list of acceptable lines. The parameterized test and `thread-recursion` pass `MarkedLines`, while the others pass the single result of `MarkedLine`, so the demand for exactly one marker stays where it exists today. The case where the line is unknown passes 0. An empty list fails on its own, as it does now through `!lines.empty()`.

`MarkedLine` returns -1 when the marker is missing or occurs twice, and nothing explains this. The reader of the failure sees a comparison with "Error at line -1" and has to work out that the marker is at fault. An `EXPECT_EQ` on the number of lines, naming the marker and the hooks source, says it directly. The value -1 can stay, since no report will match it.

One consequence of moving the fatal assertions into a helper is that they return only from the helper. In the loop over `allocator-thread` and `allocator`, a hang in the first child no longer ends the test, and the second child still runs. That is acceptable, since the failure is recorded either way and the time limit bounds each child. `SCOPED_TRACE(argument)` replaces the argument that was prefixed by hand to the messages of the checks that move into the helper.

The direct text tests also have a gap. They cover division by zero and a few other codes, but not the codes for invalid memory access, stack overflow and abort, which the children's reports carry. Since the children are skipped under the address sanitizer, those three are unchecked in that build. 0xC0000005 as an `int32_t` is -1073741819, and `FatalReportText(38, ...)` should describe it as "Invalid memory access". In the same way 0xC00000FD gives -1073741571 with "Stack overflow", and 0x40000015 gives 1073741845 with "Unknown error code". The numbers and descriptions are the ones the child tests already expect, and the line breaks are `\r\n` as in the neighbouring test.

Because so many checks now rest on `ReportsIn`, it deserves tests of its own, and these need no child either. One output should hold both a standard error report and a box with the same text, and yield both with their places. A title in tags without a report should yield nothing. An unclosed box and a standard error report without its last newline should each come back marked as cut short. With these pinned, a failure in a child test points at the report rather than at the reading of it.

@@ -43,15 +43,8 @@
 
 int MarkedLine(const std::string& name) {
     const std::vector<int> lines = MarkedLines(name);
+    EXPECT_EQ(lines.size(), 1U) << "statements marked \"// fault: " << name << "\" in " << MIRL_FAULT_HOOKS_SOURCE;
     return lines.size() == 1 ? lines.front() : -1;
-}
-
-// True when `text` holds `report(line)` for one of the lines marked `name`.
-template <typename Report>
-bool HoldsReportOfAMarkedLine(const std::string& text, const std::string& name, Report report) {
-    const std::vector<int> lines = MarkedLines(name);
-    return !lines.empty() && std::any_of(lines.begin(), lines.end(),
-                                         [&](int line) { return text.find(report(line)) != std::string::npos; });
 }
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
@@ -62,6 +55,70 @@
                : text.substr(from + open.size(), to - from - open.size());
 }
 
+// Where the child shows a report: in the box, or as text on standard error.
+enum class Place { Box, StandardError };
+
+// One report as the child shows it, from "Error at line" to the end of the description.
+struct ShownReport {
+    Place place;
+    std::string text;
+
+    bool operator==(const ShownReport&) const = default;
+};
+
+void PrintTo(const ShownReport& report, std::ostream* out) {
+    *out << (report.place == Place::Box ? "in the box: " : "on standard error: ")
+         << ::testing::PrintToString(report.text);
+}
+
+// `text` from `from` up to `to`; where the end never came it says so, and matches no whole report.
+std::string TextUpTo(const std::string& text, size_t from, size_t to) {
+    return to == std::string::npos ? text.substr(from) + " (cut short)" : text.substr(from, to - from);
+}
+
+// All reports in a child's output: those in a box first, then those on standard error, which are
+// the three lines after the title.
+std::vector<ShownReport> ReportsIn(const std::string& output) {
+    const std::string box = "<report>";
+    const std::string title = "Mirl Meldung\n";
+    std::vector<ShownReport> reports;
+    for (size_t at = output.find(box); at != std::string::npos; at = output.find(box, at)) {
+        at += box.size();
+        reports.push_back({Place::Box, TextUpTo(output, at, output.find("</report>", at))});
+    }
+    for (size_t at = output.find(title); at != std::string::npos; at = output.find(title, at)) {
+        at += title.size();
+        size_t end = output.find('\n', at);
+        for (int more = 0; more < 2 && end != std::string::npos; ++more) {
+            end = output.find('\n', end + 1);
+        }
+        reports.push_back({Place::StandardError, TextUpTo(output, at, end)});
+    }
+    return reports;
+}
+
+std::string ExpectedText(int line, const std::string& number, const std::string& description) {
+    return "Error at line " + std::to_string(line) + "\nError number: " + number +
+           "\nError description: " + description;
+}
+
+// The child ended with 0 and in time, and showed one report only: at `place`, naming one of `lines`.
+void ExpectOneReport(const test::CommandResult& child, Place place, const std::vector<int>& lines,
+                     const std::string& number, const std::string& description) {
+    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    ASSERT_FALSE(lines.empty()) << "no marked line that the report could name";
+    std::vector<ShownReport> expected;
+    for (const int line : lines) {
+        expected.push_back({place, ExpectedText(line, number, description)});
+    }
+    const std::vector<ShownReport> shown = ReportsIn(child.output);
+    ASSERT_EQ(shown.size(), 1U) << ::testing::PrintToString(shown) << "\n" << child.output;
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), shown.front()) != expected.end())
+        << "shown " << ::testing::PrintToString(shown.front()) << "\nexpected one of "
+        << ::testing::PrintToString(expected);
+}
+
 struct FaultCase {
     const char* argument;
     const char* marker;
@@ -82,14 +139,8 @@
 #endif
     const FaultCase& c = GetParam();
     const test::CommandResult child = RunFaultChild(c.argument);
-    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
+    ExpectOneReport(child, Place::Box, MarkedLines(c.marker), c.number, c.description);
     EXPECT_EQ(Between(child.output, "<title>", "</title>"), "Mirl Meldung");
-    const std::string report = "<report>" + Between(child.output, "<report>", "</report>") + "</report>";
-    EXPECT_TRUE(HoldsReportOfAMarkedLine(report, c.marker, [&](int line) {
-        return "<report>Error at line " + std::to_string(line) + "\nError number: " + c.number +
-               "\nError description: " + c.description + "</report>";
-    })) << report;
     EXPECT_EQ(child.output.find("<no fault>"), std::string::npos);
 }
 
@@ -105,12 +156,6 @@
                                                      "Unknown error code"}),
                          [](const auto& info) { return std::string(info.param.argument); });
 
-// The report as a fault on another thread prints it on standard error.
-std::string StandardErrorReport(int line, const std::string& number, const std::string& description) {
-    return "Mirl Meldung\nError at line " + std::to_string(line) + "\nError number: " + number +
-           "\nError description: " + description + "\n";
-}
-
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -130,34 +175,20 @@
 
 TEST_F(FatalReportOfAChild, AFaultOnAnotherThreadIsReportedOnStandardErrorWithoutAJump) {
     const test::CommandResult child = RunFaultChild("thread");
-    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(
-        child.output.find(StandardErrorReport(MarkedLine("other thread"), "-1073741819", "Invalid memory access")),
-        std::string::npos)
-        << child.output;
-    EXPECT_EQ(child.output.find("<report>"), std::string::npos) << "no box from another thread";
+    ExpectOneReport(child, Place::StandardError, {MarkedLine("other thread")}, "-1073741819", "Invalid memory access");
 }
 
 // A stack overflow on a thread with a signal stack of its own, as the run's writer has: reported,
 // and told apart from other faults; without that stack the process would end without a word.
 TEST_F(FatalReportOfAChild, AStackOverflowOnAnotherThreadIsReportedAsOne) {
     const test::CommandResult child = RunFaultChild("thread-recursion");
-    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_TRUE(HoldsReportOfAMarkedLine(child.output, "recursion", [](int line) {
-        return StandardErrorReport(line, "-1073741571", "Stack overflow");
-    })) << child.output;
+    ExpectOneReport(child, Place::StandardError, MarkedLines("recursion"), "-1073741571", "Stack overflow");
 }
 
 // The report of the heap damage the fault child plants, on standard error with its line, ending
 // the child with 0 and in time.
 void ExpectHeapDamageOnStandardError(const test::CommandResult& child) {
-    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find(StandardErrorReport(MarkedLine("heap damage"), "1073741845", "Unknown error code")),
-              std::string::npos)
-        << child.output;
+    ExpectOneReport(child, Place::StandardError, {MarkedLine("heap damage")}, "1073741845", "Unknown error code");
 }
 
 // Heap damage found inside free(): the faulting thread holds its arena's lock, so nothing on it may
@@ -181,10 +212,8 @@
 TEST_F(FatalReportOfAChild, WhenTheReporterCantAllocateEitherTheReportComesWithoutItsLine) {
     for (const char* argument : {"allocator-thread", "allocator"}) {
         const test::CommandResult child = RunFaultChild(argument, {"MALLOC_ARENA_MAX=1"});
-        ASSERT_NE(child.exitCode, HungChild) << argument << ": the report hung: " << child.output;
-        EXPECT_EQ(child.exitCode, 0) << argument << ": " << child.output;
-        EXPECT_NE(child.output.find(StandardErrorReport(0, "1073741845", "Unknown error code")), std::string::npos)
-            << argument << ": " << child.output;
+        SCOPED_TRACE(argument);
+        ExpectOneReport(child, Place::StandardError, {0}, "1073741845", "Unknown error code");
         EXPECT_EQ(CountOf(child.output, "Mirl Meldung"), 1U) << argument << ": " << child.output;
     }
 }
@@ -192,23 +221,14 @@
 // A second fault while the box is up waits for its answer instead of ending the process at once.
 TEST_F(FatalReportOfAChild, ASecondFaultOnAnotherThreadLetsTheFirstReportBeAnswered) {
     const test::CommandResult child = RunFaultChild("second");
-    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_EQ(Between(child.output, "<report>", "</report>"),
-              "Error at line " + std::to_string(MarkedLine("null write")) +
-                  "\nError number: -1073741819\nError description: Invalid memory access")
-        << child.output;
+    ExpectOneReport(child, Place::Box, {MarkedLine("null write")}, "-1073741819", "Invalid memory access");
     EXPECT_EQ(CountOf(child.output, "Mirl Meldung"), 1U) << "one report only: " << child.output;
 }
 
 TEST_F(FatalReportOfAChild, TwoThreadsFaultingAtOnceGiveOneReport) {
     const test::CommandResult child = RunFaultChild("two-threads");
-    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find(
-                  StandardErrorReport(MarkedLine("two threads at once"), "-1073741819", "Invalid memory access")),
-              std::string::npos)
-        << child.output;
+    ExpectOneReport(child, Place::StandardError, {MarkedLine("two threads at once")}, "-1073741819",
+                    "Invalid memory access");
     EXPECT_EQ(CountOf(child.output, "Mirl Meldung"), 1U) << child.output;
 }
 
@@ -217,12 +237,8 @@
 TEST_F(FatalReportOfAChild, AFaultOnTheWindowsThreadStopsTheWriterBeforeTheBox) {
     const test::TempFolder folder;
     const test::CommandResult child = RunFaultChild("window-while-writer", {"FAULT_WRITER_FILE=" + (folder / "fill")});
-    ASSERT_NE(child.exitCode, HungChild) << "the report hung: " << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_EQ(Between(child.output, "<report>", "</report>"),
-              "Error at line " + std::to_string(MarkedLine("window thread while the writer writes")) +
-                  "\nError number: -1073741819\nError description: Invalid memory access")
-        << child.output;
+    ExpectOneReport(child, Place::Box, {MarkedLine("window thread while the writer writes")}, "-1073741819",
+                    "Invalid memory access");
     EXPECT_EQ(Between(child.output, "<writer>", "</writer>"), "stopped") << child.output;
     EXPECT_EQ(child.output.find("Mirl Meldung\nError"), std::string::npos) << "a report on standard error too";
 }
@@ -240,6 +256,34 @@
         << unreachable.output;
 }
 
+// The checks of the fault children rest on this reading of their output.
+TEST(ReportsInAnOutput, AreFoundInTheBoxAndOnStandardError) {
+    const std::string text = ExpectedText(7, "-1", "Some fault");
+    const std::vector<ShownReport> both{{Place::Box, text}, {Place::StandardError, text}};
+    EXPECT_EQ(ReportsIn("noise\nMirl Meldung\n" + text + "\n<title>Mirl Meldung</title>\n<report>" + text +
+                        "</report>\n"),
+              both);
+    EXPECT_TRUE(ReportsIn("<title>Mirl Meldung</title>\n<no fault>\n").empty()) << "a title alone is no report";
+}
+
+TEST(ReportsInAnOutput, AreMarkedWhenTheyAreCutShort) {
+    const std::string text = ExpectedText(7, "-1", "Some fault");
+    const std::vector<ShownReport> openBox{{Place::Box, text + " (cut short)"}};
+    EXPECT_EQ(ReportsIn("<report>" + text), openBox);
+    const std::vector<ShownReport> openLine{{Place::StandardError, text + " (cut short)"}};
+    EXPECT_EQ(ReportsIn("Mirl Meldung\n" + text), openLine);
+}
+
+// The codes that the fault children report, checked without a child: the sanitizers skip those.
+TEST(FatalReportText, DescribesTheCodesOfTheFaultChildren) {
+    EXPECT_EQ(FatalReportText(38, static_cast<int32_t>(0xC0000005)),
+              "Error at line 38\r\nError number: -1073741819\r\nError description: Invalid memory access");
+    EXPECT_EQ(FatalReportText(38, static_cast<int32_t>(0xC00000FD)),
+              "Error at line 38\r\nError number: -1073741571\r\nError description: Stack overflow");
+    EXPECT_EQ(FatalReportText(38, 0x40000015),
+              "Error at line 38\r\nError number: 1073741845\r\nError description: Unknown error code");
+}
+
 TEST(FatalReportText, IsBuiltTheSameWayForEveryCode) {
     EXPECT_EQ(FatalReportText(38, static_cast<int32_t>(0xC0000094)),
               "Error at line 38\r\nError number: -1073741676\r\nError description: Division by zero ");
